When releasing a nested transaction's savepoint fails during commit, commit() throws but the step's work stays inside the outer transaction, which can still save it. That work should be undone, with the original error still reported. A rollback that fails should also not leave stale schema look-ups behind.

In the nested branch of commit(), the release of the savepoint goes through execHeld with no handling around it. On PostgreSQL the release can wait for the next statement, but it can also run at once, and on SQLite it always does. If it throws there, the caller learns that the step failed, yet the savepoint is still open and its work still belongs to the outer transaction. The Transaction object probably already counts as finished, so its destructor would not help either.

Take a level 2 step that inserts one row and whose "release savepoint lc_sp_2" fails. Today the exception leaves commit() and nothing undoes the insert. If the caller catches the error and commits level 1, the row can be saved although its step was reported as failed. With the change, "rollback to savepoint lc_sp_2" and the release after it run first, and then the same exception goes on. If PostgreSQL refused the release because an earlier statement in the step failed, going back to the savepoint also makes the outer transaction usable again, which is what nested transactions are for.

I reuse rollback() rather than sending the two statements from the handler, because it also drops held writes and checks that the connection is open. It needs an active transaction, so the handler first sets m_active and m_depth back to this level. A failure inside that rollback is swallowed, because the release error is the one the caller needs. This can happen when the savepoint itself never took effect on the server.

That swallowed failure exposes a second weakness: rollback() calls clearSchemaCache() only after its statements, so a throw skips it and tables created in the undone work may stay known. Clearing the cache before the statements covers both outcomes, at worst costing a fresh look-up. transactionEnded(false) stays after them, since it reports an end that the statements have to bring about first. A test should make a release fail, then check that the original error arrives and that the step's row is missing after the outer commit.

@@ -81,8 +81,20 @@
     } else {
         // PostgreSQL: the release goes with the next statement (a rollback
         // of the level around it drops it unsent, as the server would).
-        HeldWrites release(m_db);
-        m_db.execHeld(QStringLiteral("release savepoint ") + savepointName(m_level));
+        try {
+            HeldWrites release(m_db);
+            m_db.execHeld(QStringLiteral("release savepoint ") + savepointName(m_level));
+        } catch (...) {
+            // A failed release leaves the savepoint open and its work in the
+            // transaction around it: undo that work, report the release.
+            m_active = true;
+            m_db.m_depth = m_level;
+            try {
+                rollback();
+            } catch (...) {
+            }
+            throw;
+        }
     }
 }
 
@@ -98,14 +110,15 @@
         m_db.m_engine->dropHeld(m_level > 1 ? QStringLiteral("savepoint ") + savepointName(m_level) : QString());
     if (!m_db.isOpen())
         return;
+    // Tables created inside the rolled-back work are gone again (forgotten
+    // first, so that a rollback that fails forgets them too).
+    m_db.clearSchemaCache();
     if (m_level == 1) {
         m_db.exec(QStringLiteral("rollback"));
     } else if (!unsent) {
         m_db.exec(QStringLiteral("rollback to savepoint ") + savepointName(m_level));
         m_db.exec(QStringLiteral("release savepoint ") + savepointName(m_level));
     }
-    // Tables created inside the rolled-back work are gone again.
-    m_db.clearSchemaCache();
     m_db.transactionEnded(false);
 }
 
